The request code takes the I/O cancel lock by hand, and each routine must release it correctly on every way out. SerialStartOrQueue has three separate releases, and LibCancelAll also passes the lock to cancel routines that release it themselves, so one missed or doubled release would leave the driver-wide lock wrong. Make ownership of the cancel lock explicit and automatic in the routines here that acquire it, including the handover to a cancel routine, and have misuse stop at an assertion. Statuses, completion order, the points where the lock is dropped and all function signatures must stay as they are.

The cancel lock is the one lock that the whole system shares, and it guards the queues, the current requests, the rings and the buffer user count. Five routines here acquire it: ReadableAfterLoss, LibBuffersEnter, LibBuffersLeave, SerialStartOrQueue and LibCancelAll. Each declares its own KIRQL, acquires the lock and then has to pair that with the right release. I find no wrong pairing today. The weakness is that correctness depends on reading every exit, and that nothing in the code states who owns the lock at a given point.

SerialStartOrQueue shows the cost most clearly. It has one release before the start routine runs, another before a cancelled request is completed, and a third after a request has been queued. The first two must happen at exactly those points, because start and LibCompleteRequest must not run with the lock held. The third is only the end of the locked region. All three look the same, so a reader cannot tell a release whose position matters from one that is simply bookkeeping.

LibCancelAll is harder to follow. It takes the lock, gives it to a cancel routine that releases it, takes it again, and repeats this until the queue is empty. If the current request still has a cancel routine, LibCancelAll gives the lock away once more and must return early, since falling through would release a lock it no longer holds. That early return is therefore a locking rule written as control flow. The steps that prepare a request, setting Cancel and storing the level in CancelIrql, also appear twice.

I want a small scope object that owns the cancel lock. Its constructor acquires the lock, and its destructor releases the lock if the object still holds it. Besides that it needs three operations: Release, for the points where the lock must be dropped early; Acquire, to take it again; and HandOver, for calling a cancel routine. The object remembers both the saved level and whether it holds the lock, so the end of a routine is correct on any path.

A plain guard that always releases in its destructor would not be enough. It would suit the buffer counters, but SerialStartOrQueue must drop the lock before it calls out, and LibCancelAll must not release after a cancel routine has done so. With such a guard I would have to add nested blocks, or leave the two most delicate routines written by hand. Those two are the reason for doing this at all, so the held flag is worth its small cost.

HandOver is the operation specific to this driver model. It sets Cancel to TRUE, stores the saved level in CancelIrql, marks the object as no longer holding the lock, and then calls the routine. The flag has to be cleared before the call, because the routine releases the lock through the level stored in the request, and from then on the request may already be completed. HandOver touches neither the request nor the lock after the call. This is the same sequence that LibCancelAll spells out today, now in one place.

I leave fetching the cancel routine in LibCancelAll instead of moving it into HandOver. The two uses treat a missing routine differently: for a queued request it is a driver bug that ENGINE_ASSERT stops, while for the current request it is an ordinary state in which the request is left alone. Folding both into one helper would either change the text of that assertion or add a result that one caller has to check again.

As an example for LibCancelAll, take two queued requests and a current request with a cancel routine. The present code acquires the lock three times, once at the start and once after each queued request, and hands it to a cancel routine three times, so it performs no release of its own. With the scope object the counts are identical, and the destructor finds the flag cleared and does nothing. If the current pointer is null instead, there are two handovers and one final release. Today that release is the last statement of the function, and afterwards it comes from the destructor on the early return.

For SerialStartOrQueue, take a request whose Cancel flag is set while another request is current. The present code releases the lock, completes the request with STATUS_CANCELLED and returns that status, and the new code does the same through an explicit Release. If the same flagged request arrives while the queue is empty and there is no current request, it is started at once and the result is STATUS_PENDING, both before and after. One could question whether a flagged request should start, but that is a separate decision about behaviour, so I keep it and its comment as they stand.

The short routines get simpler. In LibBuffersEnter, when BuffersLive is set and BufferUsers is 0, the present code raises the count to 1 and returns true. The new code returns false straight away if the flag is clear, and otherwise counts the user and returns true. The flag is still read and the count still raised under one hold of the lock, which the routine freeing the buffers probably relies on. The receive and send code calls LibBuffersLeave only after a successful enter, so that contract is untouched.

ReadableAfterLoss needs one precaution. AsppDataEnding is called today after the lock has been released, and only when the ring has nothing left. A scope object living to the end of the function would put that call under the cancel lock, and whether that is safe would have to be checked, since the routine may take the lock itself. I therefore close the scope in an inner block before the call. With 10 bytes in the ring the function returns true without calling AsppDataEnding, and with 0 bytes it returns whatever that routine answers, exactly as now.

The new assertions cover misuse that is silent today. Releasing or handing over a lock that the object does not hold, or acquiring it a second time, ends the process through ENGINE_ASSERT with the expression and its location. None of the five routines can reach those states, so the assertions only guard later changes. Copying the object is disabled, because two copies would each believe they own the same lock and the second destructor would release it twice.

Functions called with the cancel lock already held stay outside this scheme. A cancel routine gets the lock from whoever cancels the request and must release it with the level in CancelIrql, and the kernel may call it directly, without any scope object. The new type stays in an unnamed namespace because nothing outside needs it, and no declaration changes. The write path's call to SerialStartOrQueue and the plug-and-play code's call to LibCancelAll on the read queue compile and behave as before.

A test should pin down results and lock state together. For LibCancelAll I would cover an empty queue, several queued requests, and a current request with and without a cancel routine, and check each time that KeGetCurrentIrql is back at its earlier level and that the cancel lock can be acquired again. For SerialStartOrQueue the start, cancelled and queued cases deserve the same check, with the start routine also asserting that it runs below DISPATCH_LEVEL when the caller was at passive level. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,49 @@
 #include <cstdlib>
 
 #include "drivers/engine/engine.h"
+
+namespace {
+
+// Owns the I/O cancel lock for a scope: taken on construction, released at the end of the scope
+// if still held. Release comes before anything that must run without the lock; HandOver gives
+// the lock to a cancel routine, which releases it itself.
+class CancelLockScope {
+ public:
+  CancelLockScope() { Acquire(); }
+  ~CancelLockScope() {
+    if (Held) Release();
+  }
+  CancelLockScope(const CancelLockScope&) = delete;
+  CancelLockScope& operator=(const CancelLockScope&) = delete;
+
+  void Acquire() {
+    ENGINE_ASSERT(!Held);
+    IoAcquireCancelSpinLock(&Irql);
+    Held = true;
+  }
+
+  void Release() {
+    ENGINE_ASSERT(Held);
+    Held = false;
+    IoReleaseCancelSpinLock(Irql);
+  }
+
+  // Calls `cancel`, already taken out of `irp`, the way the I/O manager would: with Cancel set and
+  // CancelIrql holding the held level. The request may be gone when this returns.
+  void HandOver(DEVICE_OBJECT* device, IRP* irp, DRIVER_CANCEL* cancel) {
+    ENGINE_ASSERT(Held);
+    irp->Cancel = TRUE;
+    irp->CancelIrql = Irql;
+    Held = false;
+    cancel(device, irp);
+  }
+
+ private:
+  KIRQL Irql = PASSIVE_LEVEL;  // the level to go back to
+  bool Held = false;
+};
+
+}  // namespace
 
 [[noreturn]] void EngineAssertFailed(const char* what, const char* file, int line) {
   // Prints the failed expression and where it is, then ends the process.
@@ -66,11 +109,12 @@
 bool ReadableAfterLoss(PortExtension* ext, IRP* irp) {
   // Only reads may still succeed after the link is lost.
   if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_READ) return false;
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
-  bool left = ext->Rx.Data != nullptr && LibRingCount(&ext->Rx) != 0;
-  IoReleaseCancelSpinLock(irql);
-  return left || AsppDataEnding(ext);
+  {
+    CancelLockScope lock;
+    if (ext->Rx.Data != nullptr && LibRingCount(&ext->Rx) != 0) return true;
+  }
+  // Asked without the cancel lock.
+  return AsppDataEnding(ext);
 }
 
 }  // namespace
@@ -110,21 +154,17 @@
 }
 
 bool LibBuffersEnter(PortExtension* ext) {
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
-  bool live = ext->BuffersLive;
+  CancelLockScope lock;
   // A user is counted only while the buffers are live, under the same lock that reads the flag;
   // LibBuffersLeave must follow only a true result.
-  if (live) ext->BufferUsers++;
-  IoReleaseCancelSpinLock(irql);
-  return live;
+  if (!ext->BuffersLive) return false;
+  ext->BufferUsers++;
+  return true;
 }
 
 void LibBuffersLeave(PortExtension* ext) {
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
+  CancelLockScope lock;
   ext->BufferUsers--;
-  IoReleaseCancelSpinLock(irql);
 }
 
 // The first driver-context slot holds a bit set of reference reasons.
@@ -147,22 +187,21 @@
 
 NTSTATUS SerialStartOrQueue(PortExtension* ext, IRP* irp, LIST_ENTRY* queue, IRP** current,
                             DRIVER_CANCEL* cancel, EngineStartRoutine* start) {
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
+  CancelLockScope lock;
   // Starts at once only when nothing is queued or current; the start routine then runs in this
   // thread after the lock is released.
   if (IsListEmpty(queue) && *current == nullptr) {
     IoMarkIrpPending(irp);
     *RefsOf(irp) = 0;
     *current = irp;
-    IoReleaseCancelSpinLock(irql);
+    lock.Release();
     start(ext);
     return STATUS_PENDING;
   }
   // Only the queuing path checks the cancel flag; a request that is started at once goes ahead
   // even if flagged.
   if (irp->Cancel) {
-    IoReleaseCancelSpinLock(irql);
+    lock.Release();
     LibCompleteRequest(ext, irp, STATUS_CANCELLED, 0);
     return STATUS_CANCELLED;
   }
@@ -171,7 +210,6 @@
   InsertTailList(queue, &irp->Tail.Overlay.ListEntry);
   // Only queued requests get the cancel routine; a request made current is given none here.
   IoSetCancelRoutine(irp, cancel);
-  IoReleaseCancelSpinLock(irql);
   return STATUS_PENDING;
 }
 
@@ -197,32 +235,21 @@
 }
 
 void LibCancelAll(PortExtension* ext, LIST_ENTRY* queue, IRP** current) {
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
-  // Calls each queued request's cancel routine the way the I/O manager would, with Cancel set and
-  // CancelIrql holding the held level; the routine releases the lock, so it is taken again.
+  CancelLockScope lock;
+  // Hands the lock to each queued request's cancel routine, which releases it, so it is taken
+  // again before the queue is looked at.
   while (!IsListEmpty(queue)) {
     IRP* irp = CONTAINING_RECORD(queue->Flink, IRP, Tail.Overlay.ListEntry);
     DRIVER_CANCEL* cancel = IoSetCancelRoutine(irp, nullptr);
     ENGINE_ASSERT(cancel != nullptr);
-    irp->Cancel = TRUE;
-    irp->CancelIrql = irql;
-    cancel(ext->DeviceObject, irp);  // unlinks it and releases the cancel lock
-    IoAcquireCancelSpinLock(&irql);
-  }
-  if (*current != nullptr) {
-    IRP* irp = *current;
-    DRIVER_CANCEL* cancel = IoSetCancelRoutine(irp, nullptr);
-    // The current request is cancelled only if it still has a cancel routine; that routine
-    // releases the lock, hence the early return.
-    if (cancel != nullptr) {
-      irp->Cancel = TRUE;
-      irp->CancelIrql = irql;
-      cancel(ext->DeviceObject, irp);
-      return;
-    }
-  }
-  IoReleaseCancelSpinLock(irql);
+    lock.HandOver(ext->DeviceObject, irp, cancel);  // unlinks it and releases the cancel lock
+    lock.Acquire();
+  }
+  if (*current == nullptr) return;
+  IRP* irp = *current;
+  DRIVER_CANCEL* cancel = IoSetCancelRoutine(irp, nullptr);
+  // The current request is cancelled only if it still has a cancel routine.
+  if (cancel != nullptr) lock.HandOver(ext->DeviceObject, irp, cancel);
 }
 
 void LibCompleteList(PortExtension* ext, LIST_ENTRY* done) {
